A block of 1 MiB or more is rounded up to whole 2 MiB huge pages, but the memory budget is asked only for the requested size. The rounding is counted afterwards, whatever the limit. Near the limit this can use up the part kept for reporting a failure, or even pass the limit, for memory that nobody asked for.

When the budget has no room for the rounding, a large block should stay close to its requested size, still using huge pages where they fit inside it. It then need not start on a huge-page boundary. Blocks with ample room should be allocated as they are today.

In `allocate`, a request of at least `kHugePagesFrom` bytes always becomes a `std::aligned_alloc` of the size rounded up to whole 2 MiB pages. `counted_allocate` probably reserves only the requested size before that call and adds the difference up to `malloc_usable_size` once the block exists. I know that `budget::add` counts without checking the limit, so the rounding is the one sizeable cost that the budget never gets to judge.

Take a limit of 32 MiB with 28.5 MiB in use, and a request for 2.5 MiB. `reporting_reserve` gives 1 MiB for this limit, so `reserve` accepts totals up to 31 MiB, and this request lands exactly there. The present lines then allocate 4 MiB, so the total becomes at least 32.5 MiB, which is past the limit. With the new lines, the room left after the reservation is 0, so the block comes from `allocate_plain` and the total stays at 31 MiB plus the small slack that the C library adds.

The obvious alternative is to call `reserve` with the rounded size and try the requested size if that fails. That has a side effect I don't want: a refused `reserve` sets the `refused` flag, and with that flag set the next call may use the part kept for error reports. With a 64 MiB limit and nothing in use, a 63 MiB request is refused today, because only 62 MiB are open. After a failed attempt at 64 MiB it would be accepted. So `room_for_whole_pages` only reads the limit and the total, and it leaves the flag alone.

That check has to ask for more than the rounding. To place a block on a 2 MiB boundary, the C library may keep some spare memory next to it, and `malloc_usable_size` can include that spare part. I therefore require room for the rounding plus one `kPageSize`. This errs towards the plain block, which is the cheap mistake: some extra page faults, as opposed to budget spent on nothing. With no limit set, the check returns true at once and whole pages are used as before. With a 4 GiB limit and 1 GiB in use, a 64 MiB request needs 2 MiB of extra room and has far more, so it also takes today's path.

Giving up the rounding should not mean giving up huge pages altogether. A plain 64 MiB block that starts off a huge-page boundary still contains 31 whole huge pages, and these cost nothing beyond the block itself. `advise_inside` finds the first boundary inside the block and passes only the whole pages after it to `advise`, before anything touches the memory. The 2.5 MiB block from the first example contains one such page or none, depending on its address, and when there is none no advice is given. The address arithmetic uses `std::uintptr_t`, hence the `<cstdint>` include.

Requests whose own alignment is 2 MiB or more keep the present path. For them `allocate_plain` would round the size to that alignment anyway, so it could not save anything. Smaller explicit alignments are passed on to `std::aligned_alloc`, so the promise of the aligned `operator new` holds in the plain case too.

The check and the later count are not one atomic step. Two threads can both see room for their rounding and together use more than is open. That is no worse than now, when the rounding is never checked, and the requested sizes are presumably still reserved atomically in `counted_allocate`. Freeing needs no change as long as it counts by `malloc_usable_size`, because both kinds of block come from the C library's heap and report their own size.

A test should set the limit so that a 2.5 MiB request just fits. It should check that the request succeeds, that `used()` grows by clearly less than 4 MiB, and that it returns to its earlier value after the delete. A second case with no limit should check that a large block still starts on a 2 MiB boundary. A third should pin that the 63 MiB request under a 64 MiB limit is still refused. These checks need a build where `heap_counted()` is true.

@@ -1,5 +1,5 @@
 // The programs' global operator new and delete (kzv-import, the benchmark's reader): the standard
-// allocation, counted in the memory budget, with every large block made of transparent huge pages
+// allocation, counted in the memory budget, with the large blocks made of transparent huge pages
 // where the kernel has them.
 //
 // A big scene is a few large blocks: the plug-in's record lists, the scene's corner arrays, the
@@ -12,7 +12,8 @@
 // The budget (host/memory/memory_budget.h) is asked before the memory is: a refused block throws
 // std::bad_alloc without touching anything, which the plug-in and the host turn into their
 // out-of-memory failures. A block counts with the size the C library gives it
-// (malloc_usable_size), the same when it is allocated and when it is freed.
+// (malloc_usable_size), the same when it is allocated and when it is freed. Near the limit a large
+// block is not rounded up to whole huge pages, and uses only those that lie inside it.
 //
 // The memory comes from std::malloc or std::aligned_alloc and goes back with std::free. The other
 // forms of new and delete (arrays, nothrow) call these. Sanitizer builds keep their own allocator,
@@ -20,6 +21,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,23 +39,57 @@
 // Blocks from this size on are whole huge pages, starting on a huge-page boundary: otherwise the
 // parts of a block outside its whole aligned 2 MiB pages, up to 4 MiB of each, would still be
 // faulted in 4 KiB at a time. A block then costs less than 2 MiB more memory than it asks for.
+// Where the budget has no room for that, the block is a plain one (room_for_whole_pages).
 constexpr std::size_t kHugePagesFrom = 1 << 20;
 
-// Memory for `size` bytes aligned to `alignment` (0: malloc's own), or null. Large blocks come
-// from aligned_alloc (which std::free releases) and are advised before anything touches them.
+// Memory for `size` bytes aligned to `alignment` (0: malloc's own), or null.
+void* allocate_plain(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment == 0) return std::malloc(size);
+    const std::size_t whole = (size + alignment - 1) / alignment * alignment;  // as aligned_alloc wants
+    return whole < size ? nullptr : std::aligned_alloc(alignment, whole);
+}
+
+#ifdef MADV_HUGEPAGE
+// Whether the budget, which counts the block's own size already, has room for its `rounding` to
+// whole huge pages and for the spare memory, up to a page, that the C library may keep to align it.
+// It only looks: a refused reserve() would open the part kept for reporting failures.
+bool room_for_whole_pages(std::size_t rounding) noexcept {
+    const std::size_t limit = budget::limit();
+    if (limit == 0) return true;
+    const std::size_t open = limit - static_cast<std::size_t>(budget::detail::reporting_reserve(limit));
+    const std::size_t used = budget::used();
+    return used <= open && rounding + kPageSize <= open - used;
+}
+
+// Asks for huge pages for the whole aligned ones inside a plain block, if it has any.
+void advise_inside(void* block, std::size_t size) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kPageSize;
+    const std::size_t skipped = past == 0 ? 0 : kPageSize - past;
+    if (size < skipped + kPageSize) return;
+    const std::size_t inside = (size - skipped) / kPageSize * kPageSize;
+    kzv::host::huge_pages::advise(static_cast<char*>(block) + skipped, inside);
+}
+#endif
+
+// Memory as from allocate_plain, with huge pages for large blocks. Those come from aligned_alloc
+// (which std::free releases) if the budget has the room, and are advised before anything touches
+// them. An alignment of a huge page or more rounds a plain block as much, so it is not tried.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
 #ifdef MADV_HUGEPAGE
     if (size >= kHugePagesFrom) {
         const std::size_t rounded = kzv::host::huge_pages::rounded(size);
         if (rounded == 0) return nullptr;
+        if (alignment < kPageSize && !room_for_whole_pages(rounded - size)) {
+            void* plain = allocate_plain(size, alignment);
+            if (plain != nullptr) advise_inside(plain, size);
+            return plain;
+        }
         void* block = std::aligned_alloc(alignment > kPageSize ? alignment : kPageSize, rounded);
         if (block != nullptr) kzv::host::huge_pages::advise(block, rounded);
         return block;
     }
 #endif
-    if (alignment == 0) return std::malloc(size);
-    const std::size_t whole = (size + alignment - 1) / alignment * alignment;  // as aligned_alloc wants
-    return whole < size ? nullptr : std::aligned_alloc(alignment, whole);
+    return allocate_plain(size, alignment);
 }
 
 // A block counted in the budget, or null when the budget or the C library refuses it.
